The waffle layout test takes named nodes out of each stage's layout and expects the stage not to be built. If a name to take out is not in the layout at all, nothing notices: the stage finds the name missing anyway and the test passes without having tested anything. If a layout cannot be parsed, the test carries on with that case regardless. The test should stop with a clear failure in both situations. It should also show that all three stages are built from rewritten layouts that keep every name, so that a null entry can be trusted.

The test relies on writeLayoutWithout to prepare a layout that lacks certain names, and then expects c.entry() to be null and each line in c.logged to appear. What writeLayoutWithout does not do is say whether it took anything out. removeNamed deletes a child when its name is in names and otherwise descends, and it returns nothing. A name that matches no node passes through without a trace.

That matters because of what is being tested. The stage logs a missing name whether the test removed it or the layout never had it. Suppose the layout called its third batter picture "mix3" instead of "mix03". Today removeNamed takes out "milkPanel", finds no "mix03", and the file is written. The stage then reports that it has no sprite named "mix03", the entry answers null, and the case passes. The test would stay green while the real layout is broken. With the found names collected, the same input gives a removed set of {"milkPanel"}, which differs from {"milkPanel", "mix03"}, and the case fails with the layout's path in the message.

The second weakness is the ASSERT_NE on root. A fatal assertion inside a void helper returns only from that helper, so the loop in the test body goes on, declares its expected error lines and calls c.entry() on a layout that was never rewritten. The parse failure is reported, but misleading failures about a non-null entry and absent log lines probably follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. The new comparison of removed names needs that wrapper as well, because it is also a fatal assertion in the same helper.

I collect the names in a set passed by reference and compare it with names, rather than counting deletions. A count would be wrong as soon as a layout repeats a name, which the layout loader allows: two nodes called "mix03" would make up for one absent "milkPanel". A set ignores repeats, and when the comparison fails googletest prints both sets, so the absent name can be read directly from the output.

Collecting names raises an edge case that the present order of work hides. If a test asks for a node and also for something inside it, the outer node is deleted before its children are visited. That is harmless today, but with reporting it would produce a false failure, because the inner name would count as not found. So removeNamed descends into each child first and only then decides about the child itself. The inner name is recorded, then the outer one, and the resulting tree is the same as before. The loop still runs from the last index down, so deleting item i does not disturb the indices still to come. The name is copied into the set before cJSON_DeleteItemFromArray frees the string.

A small tree is enough to pin this behaviour: a "panel" holding a "box", and a "pot" beside the panel. Asking for "panel", "box" and "cup" must report exactly "panel" and "box", since "cup" does not exist, and must leave one child. That one input covers the nested name, the absent name and the untouched neighbour without depending on any game layout.

The helper's check covers the names the test asks to remove, but not the names it only expects in the log. "milkBox" is such a name: the case removes "milkPanel" and relies on the milk box being inside it. The way to cover that is a control case, where the same parse and print run with an empty set of names and the stage is then entered. All three stages must come up from such a file. This also rules out the rewriting itself as the reason for a null entry.

For the control I use enterBatter, enterIron and enterJam instead of calling the scene functions and dropping the result. They run the stage as the other waffle tests do, and they return the stage pointer, which I can check. The activity fixture also fails on any undeclared Error line, so a complete layout that logged a missing name would be caught there too. enterJam sets s_SelectedWaffle to the design it is given, and the existing TearDown puts it back to 0.

No production code has to change, and the three existing cases keep their layouts, names and expected lines. The comparison runs after the text is freed and the tree deleted, so a failure there leaks nothing. By then the file has been written to the test's own folder, which does no harm because the test stops before any stage reads it.

@@ -1,7 +1,8 @@
 // A waffle stage whose layout lacks names its steps look up is not built:
 // each missing name is logged with the layout's file, and the entry answers
 // null (which leads back to the room) instead of a stage that would read a
-// missing node later.
+// missing node later. The same layouts with every name kept are built, so a
+// null comes from the names taken out and not from the rewriting.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -24,25 +25,31 @@
         WafflePlay::TearDown();
     }
     // The set's layout without the named nodes (and what they hold), over
-    // the set in the test's folder.
+    // the set in the test's folder. A fatal failure when the layout cannot be
+    // parsed or has no node of one of the names: the stage would miss that
+    // name without the test's doing.
     void writeLayoutWithout(const char* layout, const std::set<std::string>& names) {
         cJSON* root = cJSON_Parse(testsupport::readFile(std::string(GAME_ASSET_DIR) + "/" + layout).c_str());
         ASSERT_NE(root, nullptr);
-        removeNamed(cJSON_GetObjectItem(root, "widgetTree"), names);
+        std::set<std::string> removed;
+        removeNamed(cJSON_GetObjectItem(root, "widgetTree"), names, removed);
         char* text = cJSON_PrintUnformatted(root);
         testsupport::writeFile(dir.file(layout), text);
         cJSON_free(text);
         cJSON_Delete(root);
+        ASSERT_EQ(removed, names) << layout << " lacks a name to take out";
     }
-    static void removeNamed(cJSON* node, const std::set<std::string>& names) {
+    // Takes the named nodes out from under `node`, at every depth. Each name
+    // found goes into `removed`, also that of a node inside another named one.
+    static void removeNamed(cJSON* node, const std::set<std::string>& names, std::set<std::string>& removed) {
         cJSON* children = cJSON_GetObjectItem(node, "children");
         for (int i = cJSON_GetArraySize(children) - 1; i >= 0; --i) {
             cJSON* child = cJSON_GetArrayItem(children, i);
+            removeNamed(child, names, removed);
             const cJSON* name = cJSON_GetObjectItem(cJSON_GetObjectItem(child, "options"), "name");
             if (cJSON_IsString(name) && names.count(name->valuestring)) {
+                removed.insert(name->valuestring);
                 cJSON_DeleteItemFromArray(children, i);
-            } else {
-                removeNamed(child, names);
             }
         }
     }
@@ -64,7 +71,7 @@
     P009_003::s_SelectedWaffle = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        writeLayoutWithout(c.layout, c.removed);
+        ASSERT_NO_FATAL_FAILURE(writeLayoutWithout(c.layout, c.removed));
         for (const std::string& line : c.logged) expectErrorLine(std::string(c.layout) + " has no " + line);
         EXPECT_EQ(c.entry(), nullptr);
         for (const std::string& line : c.logged) {
@@ -73,5 +80,27 @@
     }
 }
 
+TEST_F(WaffleLayoutTest, AStageWhoseRewrittenLayoutKeepsEveryNameIsBuilt) {
+    ASSERT_NO_FATAL_FAILURE(writeLayoutWithout(P009_001::kLayout, {}));
+    EXPECT_NE(enterBatter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeLayoutWithout(P009_002::kLayout, {}));
+    EXPECT_NE(enterIron(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeLayoutWithout(P009_003::kLayout, {}));
+    EXPECT_NE(enterJam(1), nullptr);
+}
+
+// The box goes with its panel and is reported all the same; the cup is not there.
+TEST_F(WaffleLayoutTest, TakingNodesOutReportsTheNamesFound) {
+    cJSON* root = cJSON_Parse(R"({"children":[
+        {"options":{"name":"panel"},"children":[{"options":{"name":"box"}}]},
+        {"options":{"name":"pot"}}]})");
+    ASSERT_NE(root, nullptr);
+    std::set<std::string> removed;
+    removeNamed(root, {"panel", "box", "cup"}, removed);
+    EXPECT_EQ(removed, (std::set<std::string>{"panel", "box"}));
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(root, "children")), 1);
+    cJSON_Delete(root);
+}
+
 }  // namespace
 }  // namespace activitytest
